The "Add a slide" sheet takes one slide at a time: adding it closes the sheet, so an operator with several slides to write must reopen it for every one. Let the operator add a slide and go straight on to the next in the same sheet, by button or by a key that works while typing the slide text. The sheet should say how many slides went in and name the last one, start the next slide with empty, labelled fields, and keep the words if a slide is not accepted. Its closing button must not suggest that added slides are undone. Adding a single slide works as before.

Today the sheet has two ways out, and both close it. The "Cancel" button is connected to `QDialog::reject`, and the "Add to timeline" button is connected to `QDialog::accept`. The model gets the slide only in the handler of `QDialog::finished`, which calls `m_model.addSlide(m_newTitle, m_newBody)` when the result is `QDialog::Accepted`. So a slide cannot reach the timeline without the sheet going away, and writing five slides means opening the sheet five times.

Take a title of "Welcome" with the text "Doors at seven". Under the present lines the operator presses "Add to timeline", the sheet closes, `m_showSlide` becomes false and the slide is handed over. For a second slide called "Agenda" the operator has to open the sheet again. Nothing in the finished handler empties the two strings, so the old words are probably still in the fields and have to be replaced by hand.

What I want is a third button that hands the slide to the model and leaves the sheet open. I call it "Add and write another" and place it to the left of "Add to timeline". With the same input the sheet then stays, says "1 slide added. Last: Welcome", empties both fields and puts the focus in the title. After "Agenda" it says "2 slides added. Last: Agenda".

One alternative is to keep the accept path and reopen the sheet from the finished handler. That would make the window flicker, set `m_showSlide` to false between slides, and need some way to tell a normal acceptance from one that wants to continue. Calling the model directly from the new button avoids all of this, and the existing acceptance keeps its meaning for the operator who adds a single slide.

The button must not throw words away when the model does not take the slide. `addSlide` returns nothing, so I compare the document's `itemCount()` before and after the call and clear the fields only when it has grown. This relies on `addSlide` inserting before it returns, which is probably so, since it is a plain command beside `rename` and `notes`, but it has to be checked. If the count stays the same, the title and the text stay where they are, and the number of added slides does not change.

The count needs a home for as long as the sheet exists. It belongs to the sheet alone, and the click handler, the button rule and the finished handler all need it. A shared integer captured by those lambdas is enough, and no new field on the view is necessary. The finished handler sets it back to zero and hides the line, so each showing of the sheet counts from its own first slide.

Emptying the fields creates a new risk. "Add to timeline" is the default button, so a Return pressed in the cleared title field would add a blank slide straight after a good one. I therefore disable that button while both fields are blank, but only once something has been added in this showing. Before the first addition it stays enabled whatever the fields hold, so the single-slide path accepts exactly what it accepts today.

The new button itself is disabled whenever both fields hold nothing but white space. This also deals with a held key: the first activation clears the fields, the button goes off, and the repeats find it disabled. A slide with only a title or only a text remains possible, because the rule asks for both to be blank. If the sheet is closed with blank fields, it reopens with blank fields, and "Add to timeline" is enabled again because the count is zero.

The word "Cancel" becomes wrong as soon as one slide has gone in, because rejecting the dialog takes nothing back. The button keeps its object name and its connection, and only its text changes to "Done" while the count is above zero. A half-written slide is treated as it is now when the operator leaves: it does not go into the timeline, because the result is not `Accepted`.

The keyboard matters here, because the hands are in the slide text when a slide is finished, and in a `QPlainTextEdit` Return makes a new line. `bindKey` already gives a button a key for its whole window, presses it only while it is enabled and visible, and names the key in the tooltip. I use it with Ctrl+Shift+Return, and with the keypad's Enter under the same modifiers.

I deliberately do not choose Ctrl+Return. That is the key of Take, and an operator who learns it as "add the slide" may press it once more after the sheet has gone and change the output. The extra Shift keeps the two apart. Inside the sheet a plain Ctrl+Return gets no new binding from me either, so a slip there does not add a slide.

The line that reports the additions uses `ElidedLabel` with one line, as a title can be any length and should not widen the sheet. The sentence puts the count first and the title last, so that eliding probably cuts the title and leaves the count readable. A slide without a title gives only the count, for example "1 slide added". The line is hidden until there is something to say, which leaves the sheet without an empty row at first.

The text box now becomes empty as a matter of course, and at present it has only an accessible name, which a sighted operator does not see. I give it the placeholder "Slide text", the same words as the accessible name. The button rule also has to follow typing, so I connect it to both fields' `textChanged` signals after the connections that store the text, which means it reads the current strings.

A test should press the new button with a title and a text, then check that the item count rises by one, the sheet is still visible, `showSlide()` is still true, and `newTitle()` and `newBody()` are empty. It should check that "Add to timeline" is disabled until something is typed, that the closing button reads "Done", and that closing keeps the added slides. A reopened sheet should read "Cancel" again. A further case adds one slide with "Add to timeline" and expects the sheet to close with one more item.

@@ -37,6 +37,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace wick {
@@ -74,6 +75,18 @@
     if (button->toolTip().isEmpty())
         button->setToolTip(key.toString(QKeySequence::NativeText));
     return key;
+}
+
+// What the slide sheet says once COUNT slides went in while it stayed open, the last one under
+// TITLE. The title comes last, so that a long one is cut short and the count is not.
+QString addedSentence(int count, const QString& title)
+{
+    const QString counted = count == 1 ? QStringLiteral("1 slide added")
+                                       : QStringLiteral("%1 slides added").arg(count);
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return counted;
+    return counted + QStringLiteral(". Last: ") + name;
 }
 
 QLabel* label(const QString& text, TextStyle style, const QColor& colour, QWidget* parent)
@@ -711,16 +724,30 @@
     m_slideBody = new QPlainTextEdit(m_newBody, sheet);
     m_slideBody->setObjectName(QStringLiteral("slideBody"));
     m_slideBody->setAccessibleName(QStringLiteral("Slide text"));
+    m_slideBody->setPlaceholderText(QStringLiteral("Slide text"));
     m_slideBody->setFixedSize(480, 160);
     m_slideBody->setFrameShape(QFrame::NoFrame);
     m_slideBody->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(255, 255, 255, 88); }"));
     connect(m_slideBody, &QPlainTextEdit::textChanged, this, [this] { m_newBody = m_slideBody->toPlainText(); });
     column->addWidget(m_slideBody);
+    // Tells what went in while the sheet stays open; hidden until there is something to tell.
+    auto* addedLine = new ElidedLabel(1);
+    addedLine->setObjectName(QStringLiteral("slideAdded"));
+    theme::style(*addedLine, TextStyle::caption, theme::secondaryText());
+    addedLine->hide();
+    column->addWidget(addedLine);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
     cancel->setObjectName(QStringLiteral("slideCancel"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    auto* another = new QPushButton(QStringLiteral("Add and write another"), sheet);
+    another->setObjectName(QStringLiteral("slideAddAnother"));
+    // Return makes a new line in the slide's text, so the button has a key of its own. Not Take's
+    // Ctrl+Return: pressed once more after the sheet has gone, that would change the output.
+    bindKey(another, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    bindKey(another, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier,
+                                                  Qt::Key_Enter)));
     auto* add = new QPushButton(QStringLiteral("Add to timeline"), sheet);
     add->setObjectName(QStringLiteral("slideAdd"));
     add->setDefault(true);
@@ -731,10 +758,46 @@
     connect(add, &QPushButton::clicked, sheet, &QDialog::accept);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    buttons->addWidget(another);
     buttons->addWidget(add);
     column->addLayout(buttons);
-    connect(sheet, &QDialog::finished, this, [this](int result) {
+
+    // How many slides went in since the sheet was opened.
+    const auto added = std::make_shared<int>(0);
+    const auto refreshButtons = [this, cancel, another, add, added] {
+        const bool blank = m_newTitle.trimmed().isEmpty() && m_newBody.trimmed().isEmpty();
+        another->setEnabled(!blank);
+        // Fields emptied for the next slide are no slide: Return must not add them.
+        add->setEnabled(!blank || *added == 0);
+        // Leaving the sheet takes back none of the slides already added.
+        cancel->setText(*added == 0 ? QStringLiteral("Cancel") : QStringLiteral("Done"));
+    };
+    // Connected after the fields' own handlers, so the texts read here are the new ones.
+    connect(m_slideTitle, &QLineEdit::textChanged, sheet, refreshButtons);
+    connect(m_slideBody, &QPlainTextEdit::textChanged, sheet, refreshButtons);
+    refreshButtons();
+
+    connect(another, &QPushButton::clicked, sheet, [this, added, addedLine, refreshButtons] {
+        const QString title = m_newTitle;
+        const auto before = m_model.show().document().itemCount();
+        m_model.addSlide(title, m_newBody);
+        // A slide the timeline did not take keeps its words in the sheet.
+        if (m_model.show().document().itemCount() <= before)
+            return;
+        ++*added;
+        addedLine->setText(addedSentence(*added, title));
+        addedLine->show();
+        m_slideTitle->setFocus(Qt::OtherFocusReason);
+        m_slideTitle->clear();
+        m_slideBody->clear();
+        refreshButtons();
+    });
+    connect(sheet, &QDialog::finished, this, [this, added, addedLine, refreshButtons](int result) {
         m_showSlide = false;
+        // The next showing counts from its own first slide.
+        *added = 0;
+        addedLine->hide();
+        refreshButtons();
         if (result == QDialog::Accepted)
             m_model.addSlide(m_newTitle, m_newBody);
     });
